The first-paint benchmark can present failed measurements as results. If no child start for a size gives a figure, the table shows a median of 0 ms and the program still exits with 0, which reads as a perfect score. A store file that could not be written is not noticed either, so a start with fewer items is timed under the larger count.

A size without figures should say so instead of showing a number. Each failed start should be explained on standard error, including an unwritable store or a window that never paints, and any failed start should make the exit code 1. A child that never paints should print no milliseconds. Complete runs should print the same table as today.

The benchmark exists to give one number per store size, so the worst thing it can do is give a number that was never measured. The present lines allow that in two ways. The parent loop drops a failed start without a word and then prints a median whatever is left, and `writeStore` ignores the results of both `open` and `write`.

Take the parent first. With three runs at 10000 items, suppose every child reaches its 60000 ms limit without a paint. Each child prints its elapsed time and exits with 1, so the test on `process.exitCode()` keeps all three out of `times`. `median` then gets an empty vector and answers 0, the row shows 10000, 0 and "(0 runs)", and `main` returns 0. The run count hints at the trouble, but the figure column claims an instant paint, and a script that looks at the exit code sees success.

With the new lines, the same three failures give a row with "none" in the figure column and "(0 runs)" after it. Standard error holds one line per failed start, with the size and the run number, followed by what the child itself wrote there, which includes "no paint within" and the elapsed milliseconds. `main` returns 1. If only one of three starts fails, the row still shows the median of the other two with "(2 runs)", but the failure is explained and the exit code is 1 as well, because the requested number of runs was not measured.

The store side is the more misleading one, because it yields a plausible number. If the services store cannot be opened, `file.open` returns false, the following `write` does nothing useful, and the child goes on to time a start with one store absent. That time is lower than it should be and counts as a valid run under 10000. I make `writeStore` answer whether the file took all the bytes, comparing the result of `write` with the size of the dumped text and then calling `flush`, since `QFile` buffers and a full disk may only show up there. On failure it names the host path and the `QFile` error, and `child` returns 1 before the clock starts.

I join the four `writeStore` calls with `&&`, so the first failure stops the rest. One unwritable store already makes the start worthless, and the first error is the useful one. Returning from `child` there is fine, because the session has not been created yet and the local objects, including the simulated root, can be destroyed normally. The `_Exit` calls at the end stay as the way out once the session has been started.

In the parent I also need to know how the child ended. Today the result of `waitForFinished` is discarded and `exitCode` is read regardless, although Qt only defines the exit code for a process that ended normally. I combine the wait and `exitStatus` into one `ended` flag and require it before a figure counts. When it is false, `errorString` is the best explanation available, since it covers a child that could not be started, one that crashed and one that outlived the 120000 ms wait. When it is true but there is no usable figure, a fixed text is enough, because the child's own message follows it.

I considered forwarding the child's standard error straight to the terminal. The program's logging writes console lines to both standard output and standard error, so that would mix log lines into every successful run as well. Reading the captured error output only when a start fails keeps a good run quiet and still shows everything when it matters.

Another option is to stop at the first failed start. I prefer to finish the table: a start that fails once leaves other usable figures, and the two sizes are independent of each other. The nonzero exit code already tells a script that the result is incomplete.

`median` loses its fallback of 0, because that fallback is exactly what turns "nothing measured" into a figure. The caller now checks for an empty vector before asking, and a short comment states the requirement. How it picks the middle stays as it is, so with an even number of figures it still takes the upper of the two middle ones. The row for a size that has figures keeps its format string, so anything that reads the table of a complete run gets the same text.

There are three things worth checking by hand. A normal run should print the same two rows and exit with 0. A child whose store location is not writable should name that path on standard error, print no milliseconds and exit with 1. A parent whose children all fail should show "none" for the size and exit with 1. The description at the top of the program should mention the exit code too, since it is now part of how the benchmark is used.

@@ -6,6 +6,8 @@
 //
 //   bench_first_paint [runs]          -> the table of both sizes
 //   bench_first_paint --child N       -> one start with N items per store, printing milliseconds
+//
+// A start that gives no figure is explained on standard error, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,16 +38,21 @@
 
 using Json = nlohmann::ordered_json;
 
-void writeStore(const QString &windowsFile, int count, Json (*item)(int))
+// Whether the file now holds all the items: a start beside a missing or cut store would be
+// timed as one with more items than it read.
+bool writeStore(const QString &windowsFile, int count, Json (*item)(int))
 {
     Json array = Json::array();
     for (int i = 0; i < count; ++i)
         array.push_back(item(i));
     const QString host = os::toHostPath(windowsFile);
     QDir().mkpath(QFileInfo(host).absolutePath());
+    const QByteArray bytes = json_text::dumpBytes(array, 2);
     QFile file(host);
-    file.open(QIODevice::WriteOnly);
-    file.write(json_text::dumpBytes(array, 2));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(host), qPrintable(file.errorString()));
+    return false;
 }
 
 Json startupItem(int i)
@@ -116,10 +123,12 @@
         awaitTask(preferences.setMonitorEnvironment(false));
         awaitTask(preferences.setMonitorStartup(false));
     }
-    writeStore(AppSettings::startupStoreFile(), count, startupItem);
-    writeStore(AppSettings::servicesStoreFile(), count, serviceItem);
-    writeStore(AppSettings::environmentStoreFile(), count, environmentItem);
-    writeStore(AppSettings::scheduledTasksStoreFile(), count, taskItem);
+    const bool stored = writeStore(AppSettings::startupStoreFile(), count, startupItem)
+        && writeStore(AppSettings::servicesStoreFile(), count, serviceItem)
+        && writeStore(AppSettings::environmentStoreFile(), count, environmentItem)
+        && writeStore(AppSettings::scheduledTasksStoreFile(), count, taskItem);
+    if (!stored)
+        return 1;
 
     FirstPaint paint;
     application->installEventFilter(&paint);
@@ -130,15 +139,21 @@
     while (!paint.painted && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 elapsed = clock.elapsed();
+    if (!paint.painted) {
+        std::fprintf(stderr, "no paint within %lld ms\n", static_cast<long long>(elapsed));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::printf("%lld\n", static_cast<long long>(elapsed));
     std::fflush(stdout);
-    std::_Exit(paint.painted ? 0 : 1); // the measurement is taken; the program's own exit is not measured
+    std::_Exit(0); // the measurement is taken; the program's own exit is not measured
 }
 
+// Of at least one value: there is no figure to give for none.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -150,21 +165,32 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     std::printf("%-28s %12s\n", "items per store", "first paint (median ms)");
+    bool complete = true;
     for (const int count : {0, 10000}) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(count)});
-            process.waitForFinished(120000);
+            const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
             bool ok = false;
             // The program logs to standard output too: the figure is the child's last line.
             const QStringList lines =
                 QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const double ms = lines.isEmpty() ? 0 : lines.last().trimmed().toDouble(&ok);
-            if (ok && process.exitCode() == 0)
+            if (ended && ok && process.exitCode() == 0) {
                 times.push_back(ms);
+                continue;
+            }
+            complete = false;
+            std::fprintf(stderr, "%d items per store, run %d of %d: %s\n", count, run + 1, runs,
+                         ended ? "the start gave no figure" : qPrintable(process.errorString()));
+            // The child's own explanation; a good run's log lines are not shown.
+            std::fputs(process.readAllStandardError().constData(), stderr);
         }
-        std::printf("%-28d %12.0f  (%zu runs)\n", count, median(times), times.size());
+        if (times.empty())
+            std::printf("%-28d %12s  (0 runs)\n", count, "none");
+        else
+            std::printf("%-28d %12.0f  (%zu runs)\n", count, median(times), times.size());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
